Work on a slow but answering disk is given up on after 10 seconds without progress, and a user cannot change that limit. Let users set it with the environment variable QUILLON_PATIENCE_SECONDS, in whole seconds from 3 to 3600. If the variable is unset or its value is unusable, the limit stays at 10 seconds. The shorter patience while quitting stays as it is.

The normal patience is the atomic normalPatienceMs, which starts at a fixed 10000. The only way to change it is setPatience, which the program describes as meant for tests. That leaves a user with a busy disk without a remedy, although the program's own description of this work admits that a single long call, such as a flush of much data, looks like a stall when it is not one. How long such a call may take depends on the machine, so the user should be able to set the limit.

I let the initial value of normalPatienceMs come from a small function, patienceFromEnvironment, instead of reading the variable each time the patience is needed. The variable is then read once, during static initialisation, and the atomic remains the single place that holds the value. A later setPatience call therefore overrides the environment, as it overrides the fixed value today. The cost is that normalPatienceMs is no longer constant-initialised: a static initialiser in another source file that used the patience too early could see zero. Probably nothing does file work that early, but this is worth checking.

The range needs a reason at both ends. quittingPatienceMs starts at 3000, so a normal patience below 3 seconds would make a pending quit lengthen the wait instead of shortening it. Hence the lower bound is 3 seconds. The upper bound of 3600 seconds means that a mistyped value cannot make the program wait for days on a dead mount, and it keeps the product in milliseconds small. I leave quittingPatienceMs without a setting of its own, because a quit should stay prompt however slow the disk is.

With QUILLON_PATIENCE_SECONDS set to 30, the present code ignores it and starts at 10000 ms, while the new code starts at 30000 ms. With "30s", strtol stops at the letter, so the end check fails and the value is 10000. With "2", the range check fails and the result is again 10000. An empty string parses as 0, which is below the range, and a number too large for long is clamped to the limit of long, which is above it. Both cases therefore give the default without a separate check of errno. An unusable value is ignored silently, because this early in the process there is no good place to report it.

A test has to start a process with the variable already set, since changing it later has no effect. It should pin down that currentPatience gives 30 seconds for "30", accepts both 3 and 3600, and falls back to 10 seconds for an unset variable, "2", "3601", "30s" and an empty string. It should also check that setPatience still wins when the variable is set. A forked child inherits the value with the rest of the memory, so the child processes that wait by the same patience should need nothing extra.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int64_t defaultPatienceMs = 10000;
+// Lets a user with a slow but answering disk wait longer before work counts as stalled.
+constexpr const char *patienceVariable = "QUILLON_PATIENCE_SECONDS";
+// Not below the patience while quitting, so that a pending quit never lengthens the wait.
+constexpr long leastPatienceSeconds = 3;
+// A mistyped value must not make a dead mount hold the program up for days.
+constexpr long mostPatienceSeconds = 3600;
+
+// The normal patience the user asked for, or the default when the variable is unset, is not a
+// whole number or is out of range.
+int64_t patienceFromEnvironment() {
+    const char *text = std::getenv(patienceVariable);
+    if (!text) return defaultPatienceMs;
+    char *end = nullptr;
+    // An empty text gives 0 and an overflow gives the limits of long, all of them out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return defaultPatienceMs;
+    if (seconds < leastPatienceSeconds || seconds > mostPatienceSeconds) return defaultPatienceMs;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
 // Atomic because setPatience may run on one thread while currentPatience reads them on another.
-std::atomic<int64_t> normalPatienceMs{10000};
+// The environment is read once, at program start; setPatience overrides it.
+std::atomic<int64_t> normalPatienceMs{patienceFromEnvironment()};
 std::atomic<int64_t> quittingPatienceMs{3000};
 
 // Set by each work's thread to its own Shared::progress, so noteProgress on that thread counts for
